Several tests of the Server Connections dialog look up single INI keys, or only count them, after the dialog closes. A duplicate left under another key, or one definition replaced by another, would pass unnoticed there. Those tests should check the complete stored set. Cancel is also tested only after input the dialog refuses. We need cases where finished changes (rename, new address, new type, new definition, deletion) are cancelled and the file stays untouched, and one where several changes in one run are saved together and read back.

The dialog's real output is the set of Connect keys in the INI file, so the checks made after it closes matter most. In several tests those checks are narrower than they look. They call storedDefinitions(), which returns a map, and then index that map with the keys they expect. Indexing only answers questions about the keys that are named. It does not notice an extra key.

The rename test is a good example. It expects Connect0 to hold "vBeta,Srv@Org@Net" and Connect1 to hold "tZulu,a.example.net". Suppose the dialog wrote those two values and also left "tAlpha,a.example.net" under Connect2. The map would have three entries, both lookups would still match, and the test would pass although the user would find Alpha again next time. Compared with the complete expected map of two entries, the same result fails, and the extra entry shows up in the failure output.

The loop over refused names and addresses has the opposite gap. It checks that the map has one entry, but not what that entry is. If a refused definition overwrote Alpha, so that Connect0 held "tBeta,b.example.net", the size would still be 1 and the check would pass. With a comparison against a map holding only "tAlpha,a.example.net" under Connect0, that case fails. The case's name and address should stay in the failure message, because the loop runs several cases.

The same narrow lookups appear after the change to NetBIOS, after the dial-up definition, after the refused empty name and after the mouse and keyboard run. The check following the four-segment message reads only Connect0, so a change to Connect1 would go unseen there. All of these have the same cause, so I want one remedy for them.

I could add a size check beside each group of lookups. That would work, but it spreads one statement over three or four lines, and it is easy to forget the size line in the next test, which is how these gaps arise. A single comparison of two maps says exactly what is meant, and gtest prints both maps when they differ. So I add a small helper, exactly(), which takes the same list of number and value pairs as store() and builds the expected map. A test then reads the same way going in and coming out.

One detail of the helper matters. It could call connectionKey() for the key names, as store() does. But the present checks spell out "Connect0" and "Connect1", and so they also pin the key format that saved files rely on. If both sides of the comparison used connectionKey(), a change of that format would go unnoticed in these tests. The helper therefore builds the name from the literal "Connect" and the number, which keeps the checks as strict as they are now.

The second gap is Cancel. The dialog's header says that definitions are written only when it closes with OK. The cancels I find here follow input that was refused, such as an empty name or an incomplete address. In those cases the dialog has a reason of its own not to write. They say little about a change that is complete and that OK would have accepted.

That case deserves its own test because changes take effect in the list straight away. A renamed definition changes its row before OK is pressed, and Delete takes the row out at once. If the file were ever written at the same moment, a user who cancels would lose data, and a refused-input test would not show it.

I make this a table of cases, since the set-up and the expectation are the same for each: rename, new address, new type, new definition, deleting one and deleting both. Where the list should show the change, the case checks that first, so a case cannot pass merely because its change never happened. For the new definition I also select row 0 afterwards, so that the dialog has left the new one and accepted its address before Cancel.

The starting file for these cases is deliberately out of name order: Beta is under Connect0 and Alpha under Connect1. The list shows Alpha first, so opening on index 0 means Alpha. After Cancel, Beta must still be under Connect0 and Alpha under Connect1. With an ordered file, a Cancel that only renumbered the keys would produce the same contents and pass; with this one it fails. I also expect no message box and exactly one round, which means that the first Cancel closed the dialog.

The third piece is a run with several changes before OK. Starting from Alpha, Beta and Gamma, the script renames Alpha to Zulu, deletes Beta, which is then in row 0, and adds Delta. The count is three before and after, so a size check alone would say nothing here. The expected file is Delta under Connect0, Gamma under Connect1 and Zulu under Connect2, each with its own address. Zulu in particular must keep a.example.net.

That test then opens the dialog again with index 2 and looks at the rows, the name and the address. This shows that what was written can be read back as the same three definitions, which comparing strings in the file does not prove. The second run ends with Cancel, because it is only there to look.

I stay with what the dialog's header and the existing checks support. I do not assert which index comes back after a cancel: the header says the index is kept up to date while the dialog runs, but not what it should be after Cancel. I also do not assert that a dial-up value survives being loaded and saved again unchanged; that is probably so, but it would have to be checked first.

Nothing in the dialog has to change for this. The index expectations and the message texts beside the replaced checks stay as they are, and every value that was compared before is still compared. What changes is that an extra, missing or replaced definition now fails in these tests, and that Cancel is held to its promise for finished work.

@@ -42,6 +42,17 @@
   CIniFile ini;
   for (int i = 0; i < kMaxKeys; ++i) ini.writeString(appSectionName(), connectionKey(i), nullptr);
   for (auto& [n, v] : values) ini.writeString(appSectionName(), connectionKey(n), v);
+}
+
+// What storedDefinitions() returns when the file holds these definitions and no others; the pairs
+// are those of store(). Comparing whole maps also catches a stale key or a replaced definition,
+// which looking up single keys does not. The key names are spelled out here instead of taken from
+// connectionKey(), so that the tests notice a change of the stored format.
+std::map<std::string, std::string> exactly(
+    std::initializer_list<std::pair<int, const char*>> values) {
+  std::map<std::string, std::string> out;
+  for (auto& [n, v] : values) out["Connect" + std::to_string(n)] = v;
+  return out;
 }
 
 // LB_GETTEXT is given no buffer size, so the names used in these tests have to stay under 128
@@ -223,9 +234,9 @@
       },
       0);
   EXPECT_EQ(selected, 1);
-  auto stored = storedDefinitions();
-  EXPECT_EQ(stored["Connect0"], "vBeta,Srv@Org@Net");
-  EXPECT_EQ(stored["Connect1"], "tZulu,a.example.net");
+  // Nothing is left under the old name.
+  EXPECT_EQ(storedDefinitions(),
+            exactly({{0, "vBeta,Srv@Org@Net"}, {1, "tZulu,a.example.net"}}));
 }
 
 TEST_F(ServerConnectionsTest, ANewTypeKeepsNameAndPlaceButNotTheAddress) {
@@ -240,11 +251,10 @@
         return IDOK;
       },
       1);
-  auto stored = storedDefinitions();
-  EXPECT_EQ(stored["Connect0"], "tAlpha,a.example.net");
-  // The letter changes from t to n and the old address is gone; the value ends in 0 with the first
-  // adapter button left checked.
-  EXPECT_EQ(stored["Connect1"], "nBeta,NBSERVER,0");
+  // Beta's letter changes from t to n and the old address is gone; the value ends in 0 with the
+  // first adapter button left checked.
+  EXPECT_EQ(storedDefinitions(),
+            exactly({{0, "tAlpha,a.example.net"}, {1, "nBeta,NBSERVER,0"}}));
 }
 
 TEST_F(ServerConnectionsTest, ADialUpDefinitionIsEditedInItsPanel) {
@@ -262,7 +272,7 @@
       0);
   // Port index 1 is stored as 2 and speed index 5 as 115200, followed by the phone number. The
   // name Alpha comes through the change of type.
-  EXPECT_EQ(storedDefinitions()["Connect0"], "aAlpha,2,115200,555 0100,<");
+  EXPECT_EQ(storedDefinitions(), exactly({{0, "aAlpha,2,115200,555 0100,<"}}));
 }
 
 TEST_F(ServerConnectionsTest, NewThenRetypeLeavesTheOthersAlone) {
@@ -316,9 +326,7 @@
   EXPECT_EQ(runner.boxes[0], "Please enter a name for this connection");
   // Round one pressed OK and was refused with the box; round two is the runner's cancel.
   EXPECT_EQ(runner.rounds, 2);
-  auto stored = storedDefinitions();
-  EXPECT_EQ(stored["Connect0"], "tA,a");
-  EXPECT_EQ(stored["Connect1"], "tB,b");
+  EXPECT_EQ(storedDefinitions(), exactly({{0, "tA,a"}, {1, "tB,b"}}));
 
   // Leaving a row whose panel is refused stays on it.
   run(
@@ -335,7 +343,100 @@
       },
       0);
   EXPECT_EQ(runner.boxes.back(), "The node must contain four segments separated by periods");
-  EXPECT_EQ(storedDefinitions()["Connect0"], "tA,a");
+  EXPECT_EQ(storedDefinitions(), exactly({{0, "tA,a"}, {1, "tB,b"}}));
+}
+
+TEST_F(ServerConnectionsTest, CancelDiscardsFinishedChanges) {
+  // Nothing here is refused: each change is complete and OK would store it. The dialog opens on
+  // Alpha, the first row, and works the change into its list at once; the file must not follow.
+  struct Case {
+    const char* what;
+    std::function<void(HWND)> change;
+  } cases[] = {
+      {"rename",
+       [](HWND dlg) {
+         type(dlg, kConnNameId, "Zulu");
+         EXPECT_EQ(listText(dlg, 1), "Zulu");
+       }},
+      {"new address",
+       [](HWND dlg) { type(activePanel(dlg), kPanelServerNameId, "c.example.net"); }},
+      {"new type",
+       [](HWND dlg) {
+         selectType(dlg, 1);  // NetBIOS
+         type(activePanel(dlg), kPanelServerNameId, "NBSERVER");
+       }},
+      {"new definition",
+       [](HWND dlg) {
+         click(dlg, kConnNewId);
+         selectType(dlg, 2);  // TCP/IP
+         type(dlg, kConnNameId, "Gamma");
+         type(activePanel(dlg), kPanelServerNameId, "c.example.net");
+         // Leaving the row makes the dialog take over the panel's address.
+         selectRow(dlg, 0);
+         EXPECT_EQ(listCount(dlg), 3);
+       }},
+      {"delete one",
+       [](HWND dlg) {
+         click(dlg, kConnDeleteId);
+         EXPECT_EQ(listCount(dlg), 1);
+       }},
+      {"delete both",
+       [](HWND dlg) {
+         click(dlg, kConnDeleteId);
+         click(dlg, kConnDeleteId);
+         EXPECT_EQ(listCount(dlg), 0);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The keys are out of name order, so that merely renumbering them would show up as well.
+    store({{0, "tBeta,b.example.net"}, {1, "tAlpha,a.example.net"}});
+    run(
+        [&c](HWND dlg) {
+          c.change(dlg);
+          return IDCANCEL;
+        },
+        0);
+    EXPECT_TRUE(runner.boxes.empty());
+    EXPECT_EQ(runner.rounds, 1);
+    EXPECT_EQ(storedDefinitions(),
+              exactly({{0, "tBeta,b.example.net"}, {1, "tAlpha,a.example.net"}}));
+  }
+}
+
+TEST_F(ServerConnectionsTest, SeveralChangesInOneRunAreStoredTogether) {
+  store({{0, "tAlpha,a.example.net"}, {1, "tBeta,b.example.net"}, {2, "tGamma,c.example.net"}});
+  run(
+      [](HWND dlg) {
+        // Alpha goes to the end under its new name, which leaves Beta in the first row.
+        type(dlg, kConnNameId, "Zulu");
+        selectRow(dlg, 0);
+        EXPECT_EQ(itemText(dlg, kConnNameId), "Beta");
+        click(dlg, kConnDeleteId);
+        click(dlg, kConnNewId);
+        selectType(dlg, 2);  // TCP/IP
+        type(dlg, kConnNameId, "Delta");
+        type(activePanel(dlg), kPanelServerNameId, "d.example.net");
+        return IDOK;
+      },
+      0);
+  EXPECT_TRUE(runner.boxes.empty());
+  // There are three definitions as before, so only their values tell the changes.
+  EXPECT_EQ(storedDefinitions(), exactly({{0, "tDelta,d.example.net"},
+                                          {1, "tGamma,c.example.net"},
+                                          {2, "tZulu,a.example.net"}}));
+
+  // The next run reads the same three back.
+  run(
+      [](HWND dlg) {
+        EXPECT_EQ(listCount(dlg), 3);
+        EXPECT_EQ(listText(dlg, 0), "Delta");
+        EXPECT_EQ(listText(dlg, 1), "Gamma");
+        EXPECT_EQ(itemText(dlg, kConnNameId), "Zulu");
+        EXPECT_EQ(itemText(activePanel(dlg), kPanelServerNameId), "a.example.net");
+        return IDCANCEL;
+      },
+      2);
 }
 
 TEST_F(ServerConnectionsTest, ANameInUseOrAnImpossibleAddressIsRefused) {
@@ -370,10 +471,10 @@
         0);
     ASSERT_EQ(runner.boxes.size(), 1u) << c.name << " " << c.address;
     EXPECT_EQ(runner.boxes[0], c.box);
-    auto stored = storedDefinitions();
     // Neither the refused OK nor the cancel after it may write the pending definition; Alpha alone
-    // remains.
-    EXPECT_EQ(stored.size(), 1u) << c.name << " " << c.address;
+    // remains, as it was.
+    EXPECT_EQ(storedDefinitions(), exactly({{0, "tAlpha,a.example.net"}}))
+        << c.name << " " << c.address;
   }
 }
 
@@ -481,9 +582,7 @@
       },
       0);
   EXPECT_EQ(selected, 1);
-  auto stored = storedDefinitions();
-  EXPECT_EQ(stored["Connect0"], "tAlpha,a.example.net");
-  EXPECT_EQ(stored["Connect1"], "vBeta,new");
+  EXPECT_EQ(storedDefinitions(), exactly({{0, "tAlpha,a.example.net"}, {1, "vBeta,new"}}));
 }
 
 }  // namespace
